When an alignment draw cannot be run or located, it says too little about why. An element set without a usable NORAD number is refused without being named, or is accepted if the number is blank. A draw with fewer than three lines, a line period that is not positive and finite, or a cloud cover outside 0 to 1 is not refused up front. A pass that the locator cannot fit comes back with an empty log. Such input should fail early with a `std::runtime_error` naming the set or value at fault. An unlocated pass should still return normally, with the locator's log lines and messages in the outcome's log.

`NoradOf` tests one thing, that `line1` has at least seven characters, and otherwise throws "element set without a NORAD number". That text identifies neither the set nor what is wrong with its first line. The test also misses a line that is long enough but blank where the number belongs. In that case `substr(2, 5)` returns five blanks, and the locator is constructed to look for a satellite with that number, which probably ends as a failed location far from the real cause.

The second weakness is the failure branch after `LocatePass`. If `FitCompleted()` is false, the function returns the outcome as it is, with `located` false and nothing else. Yet the locator has been given both `log` and `messages`, and both are local objects. Whatever it wrote there about missing or unusable elements is destroyed on return. A caller learns that the draw was not located but has no way to find out why.

The third weakness is that `RunAlignmentDraw` passes `draw.lines` and `draw.linePeriodSeconds` straight to the `TPassSimulator` constructor. The simulator's declared contract asks for at least three lines and a positive line period, and it promises an exception only for an unusable element set. The scene likewise describes cloud cover as a share from 0 to 1. I therefore add `CheckDraw`, which compares these values with those limits before the simulator is built. The conditions on the period and the clouds are written so that NaN fails them, and an infinite period is refused as well.

I move the call to `NoradOf` to the top of the function too, and pass the resulting `norad` to the locator. At present the number is extracted only in the locator's argument list, after the simulator has been constructed. Reading it first means that a bad set is reported in these terms before any simulation work. For a set that the simulator would itself reject, the message text may now differ. The exception type stays `std::runtime_error`, which is also what the function already promises for an element set it cannot use.

For the unlocated pass I considered throwing, but that would break the existing contract: `located` exists so that a caller can handle this case as an ordinary result, and a run over several draws should probably continue past it. Instead, the branch fills `outcome.log`. First comes a line naming the element set, then the locator's log lines in their order, then each collected message as its caption and text. `located` stays false in this branch. The field is documented as holding the alignment's lines, so a reader of the outcome should know that for an unlocated pass it holds the locator's lines instead.

Two inputs show the difference. For a set named "METEOR-M2 3" whose `line1` is "1 5716", six characters long, `NoradOf` today throws "element set without a NORAD number". Afterwards the text is: element set "METEOR-M2 3" without a NORAD number: its first line has only 6 characters. For a draw with `lines` equal to 2, the present code hands the 2 to the simulator. The new code throws "alignment draw of 2 lines: at least 3 are needed" before the simulator exists.

The limits need care at their edges. Exactly three lines pass, and so do cloud covers of exactly 0 and exactly 1, because clear and fully overcast skies are sensible draws. For the NORAD field I refuse only an entirely blank one. Requiring five digits would be stricter than the present code and could reject a number padded with blanks, which is accepted today. A valid set still yields the same five characters from the same position.

Tests should pin down the short and the blank NORAD field, with the set's name in the message, and each refused draw value, including a NaN line period. They should also confirm that the boundary values are accepted. For the unlocated case, a test should check that `located` is false, the error lists are empty and the log begins with the line naming the set. It remains to be checked that the table tool handles a `std::runtime_error` from a badly configured job sensibly.

@@ -100,9 +100,31 @@
     return errors;
 }
 
+// Columns 3 to 7 of the set's first line.
 std::string NoradOf(const TElementSet& elements) {
-    if (elements.line1.size() < 7) throw std::runtime_error("element set without a NORAD number");
-    return elements.line1.substr(2, 5);
+    const std::string problem = "element set \"" + elements.name + "\" without a NORAD number: ";
+    if (elements.line1.size() < 7)
+        throw std::runtime_error(problem + "its first line has only " +
+                                 std::to_string(elements.line1.size()) + " characters");
+    const std::string norad = elements.line1.substr(2, 5);
+    if (norad.find_first_not_of(' ') == std::string::npos)
+        throw std::runtime_error(problem + "columns 3 to 7 of its first line are blank");
+    return norad;
+}
+
+// Refuses a draw outside what the simulator and the scene ask for, naming the value at fault.
+// The comparisons are written so that NaN is refused too.
+void CheckDraw(const TAlignmentDraw& draw) {
+    if (draw.lines < 3)
+        throw std::runtime_error("alignment draw of " + std::to_string(draw.lines) +
+                                 " lines: at least 3 are needed");
+    if (!(draw.linePeriodSeconds > 0) || !std::isfinite(draw.linePeriodSeconds))
+        throw std::runtime_error("alignment draw with a line period of " +
+                                 std::to_string(draw.linePeriodSeconds) +
+                                 " s: it must be positive and finite");
+    if (!(draw.clouds >= 0 && draw.clouds <= 1))
+        throw std::runtime_error("alignment draw with a cloud cover of " +
+                                 std::to_string(draw.clouds) + ": it must lie from 0 to 1");
 }
 
 } // namespace
@@ -120,6 +142,9 @@
                                        const TLandMask& mask,
                                        const TCoastline& shores,
                                        const fs::path& scratch) {
+    // Ahead of the simulation, so that unusable input is named before any work is done.
+    CheckDraw(draw);
+    const std::string norad = NoradOf(elements);
     TAlignmentDrawOutcome outcome;
     // Only the simulator is told the hidden errors. The locator below gets the element set and the
     // nominal line times, so what it misplaces is what the alignment has to find.
@@ -136,7 +161,7 @@
     TCollectingMessageSink messages;
     const TFixedClock clock{draw.start + 0.01};
     TMapMeteor locator(
-        keps.string(), log, NoradOf(elements), TLocatorEnvironment{messages, clock, 0.0, {}});
+        keps.string(), log, norad, TLocatorEnvironment{messages, clock, 0.0, {}});
     TPassTimes times;
     times.source = "simulated line times";
     times.linePeriodDays = draw.linePeriodSeconds / 86400.0;
@@ -146,8 +171,16 @@
     TDeFishMapping mapping;
     locator.LocatePass(times, mapping);
     // Without a completed fit there is no mapping to judge: located stays false and the error
-    // lists stay empty.
-    if (!locator.FitCompleted()) return outcome;
+    // lists stay empty. The outcome's log then holds what the locator logged and the messages it
+    // would have shown, since they tell why.
+    if (!locator.FitCompleted()) {
+        outcome.log.push_back("Not located: no completed fit for element set \"" + elements.name +
+                              "\"");
+        outcome.log.insert(outcome.log.end(), log.Lines().begin(), log.Lines().end());
+        for (const TCollectingMessageSink::Message& message : messages.messages)
+            outcome.log.push_back(message.caption + ": " + message.text);
+        return outcome;
+    }
     outcome.located = true;
 
     // The shores on and near the pass; every 97th vertex judged.
